The tests for the 2D registration panel's manual alignment and contrast rules mostly start from a neutral state. Typed zooms are only judged at a current scale of 1, histogram selections only use ranges that begin at 0, and the contrast prompt's pair has no test at all. A rule that ignored the current value or the start of the range could pass unnoticed. Please extend the tests to cover already moved, rotated or zoomed images, offset and oversized histogram ranges, further slider positions, very small zooms, the highest colour scheme, a negative scheme and the contrast pair.

The checks here exercise the panel's rules with convenient inputs, and convenient inputs hide mistakes. In the `AcceptZoom` checks the current scale is always 1, and the 8-bit `SnapHistogramSelection` calls use the range 0 to 255. With those values, code that forgets one of its parameters can give the same answer as code that uses it. I want inputs for which each parameter changes the result.

The zoom edit shows this most clearly. Today `AcceptZoom(1, 100, 10, scale)` must return false because the zoom is unchanged. An implementation that always refused 100 %, without looking at the current scale, would satisfy that check. With a current scale of 2, typing 100 is a real change that must be accepted and written as 1, while typing 200 must be refused. The same mistake then fails both new checks. The shift and the angle need the same treatment. Going from 5 to -5 changes the shift although its magnitude stays the same, and going from 45 back to 0 is a genuine rotation, whereas retyping 45 is not.

For the histogram, the header describes a selection as fractions of a range [a, b]. When a is 0, leaving out the addition of a makes no difference: 20 % of 0 to 255 is 51 either way. On the range 50 to 150, 10 % and 90 % must give 60 and 140, while code that dropped the start would give 10 and 90. For 16-bit data I take 10000 to 30000. There 25 % is 15000, which is about 58.6 steps of 256 and snaps to 59 steps, or 15104. Likewise 75 % is 25000, about 97.7 steps, and snaps to 98 steps, or 25088.

The clamping deserves inputs that really leave the permitted window at both ends. An 8-bit range of -20 to 300 selected in full must come out as 0 and 255, and a 16-bit range of -1000 to 70000 must come out as 0 and 65535. I also keep the lower end of a 16-bit selection by passing -1 as `wParam`. The kept value 15104 is already a multiple of 256, so the check says only that this end stays put and does not depend on whether a kept end would be snapped again. The new upper end is 20000, which is 78.125 steps and becomes 19968.

The blend weights have a fixed reference of 100 away from the right-hand end of the slider, and the target carries the ratio. I choose positions 20, 60 and 90 because their targets are the whole numbers 25, 150 and 900. A position such as 9 would make the expected target depend on how the fraction is rounded, and I prefer not to fix that from a test when the description of the rule does not state it. The three positions also join the existing round trip. A default `BlendWeights` holds 100 and 100, so it has to appear at 50 on the slider, the same place that position 50 produces.

The zoom step has a case where one reduction is not enough. From 0.05 with a step of 0.1, the checks already expect 0.01 for zooming in, so I add the matching expectation for zooming out. From 0.005, a step of 0.01 would still carry the scale past 0, so the step has to shrink again to 0.001. The header says that the step shrinks tenfold until the scale cannot reach 0, and that covers repeated reduction for both buttons. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because dividing 0.1 by ten repeatedly need not give exactly the literal.

`ValidContrast` is an inline function in the header with the condition `low >= 0 && low < high && high <= 255`. It gets a small test of its own, since it belongs neither to the histogram nor to the colour scale message. The pair 0 and 255 and the narrow pair 254 and 255 are accepted. The pairs -1 and 255, 0 and 256, 100 and 100, and 200 and 100 each break exactly one part of the condition, so a failure points straight at the part that changed.

For `DecodeColorScaleUpdate`, the comment further down says that a scheme beyond 24 is not taken, so 24 itself is the last valid one. I pair it with markers 0 and 255 and gamma 100, which also shows that an upper marker of 255 does not spill into the gamma part of `lParam`. Scheme -1 with lower marker 20 encodes to 1020, and decoding has to remove the offset of 2000 to recover a negative scheme together with the right marker.

I leave some questions open on purpose. I do not assert what `scale` holds after a refused zoom, nor whether valid markers are reported when the scheme is refused. The header suggests an answer to the first but hardly settles the second, and both should be checked against the implementation before a test fixes them. For out-of-range shifts I use 250 and -250 against a limit of 200, clearly outside on both sides.

I keep the additions in the tests that already own each rule, and only the contrast pair needs a new one. A table-driven rewrite would shorten some calls, but it would separate the inputs from the short arithmetic comments that explain them. The present checks all stay, and the panel's own code does not change. The new expectations follow from the rules as the header and the existing checks state them, so they should hold for the current program.

@@ -13,9 +13,16 @@
     EXPECT_EQ(BlendWeightsFromSlider(100).reference, 0);
     EXPECT_EQ(BlendWeightsFromSlider(50).target, 100);
     EXPECT_EQ(BlendWeightsFromSlider(75).target, 300);
+    EXPECT_EQ(BlendWeightsFromSlider(20).target, 25);   // 100 x 20 / 80
+    EXPECT_EQ(BlendWeightsFromSlider(60).target, 150);  // 100 x 60 / 40
+    EXPECT_EQ(BlendWeightsFromSlider(90).target, 900);  // 100 x 90 / 10
+    for (int p : {20, 50, 60, 75, 90})
+        EXPECT_EQ(BlendWeightsFromSlider(p).reference, 100) << p;
+    // Default weights are equal, which is the middle of the slider.
+    EXPECT_EQ(SliderFromBlendWeights(BlendWeights()), 50);
     // 33 and 1 do not give a whole-number ratio, yet the way back must land on the same slider
     // position.
-    for (int p : {0, 1, 33, 50, 75, 99, 100})
+    for (int p : {0, 1, 20, 33, 50, 60, 75, 90, 99, 100})
         EXPECT_EQ(SliderFromBlendWeights(BlendWeightsFromSlider(p)), p) << p;
 }
 
@@ -32,6 +39,10 @@
     EXPECT_FLOAT_EQ(ZoomInStep(1.0f, 0.1f), 0.1f);
     EXPECT_FLOAT_EQ(ZoomOutStep(0.1f, 0.1f), 0.01f);
     EXPECT_FLOAT_EQ(ZoomOutStep(0.11f, 0.1f), 0.1f);
+    EXPECT_FLOAT_EQ(ZoomOutStep(0.05f, 0.1f), 0.01f);
+    // At 0.005 a tenth of the step is still too much, so the step shrinks once more.
+    EXPECT_FLOAT_EQ(ZoomInStep(0.005f, 0.1f), 0.001f);
+    EXPECT_FLOAT_EQ(ZoomOutStep(0.005f, 0.1f), 0.001f);
 }
 
 TEST(RegManualAlign, EditAcceptance) {
@@ -50,6 +61,18 @@
     EXPECT_FLOAT_EQ(scale, 0.2f);
     EXPECT_FALSE(AcceptZoom(1, 1100, 10, scale));
     EXPECT_FALSE(AcceptZoom(1, 100, 10, scale));  // unchanged
+    // An image that is already zoomed, moved or rotated: the typed value is compared with the
+    // current one, so going back to neutral or only changing the sign counts as a change.
+    EXPECT_TRUE(AcceptZoom(2, 100, 10, scale));
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FALSE(AcceptZoom(2, 200, 10, scale));  // unchanged
+    EXPECT_TRUE(AcceptShift(5, 0, 200));
+    EXPECT_TRUE(AcceptShift(5, -5, 200));
+    EXPECT_FALSE(AcceptShift(5, 250, 200));
+    EXPECT_FALSE(AcceptShift(5, -250, 200));
+    EXPECT_TRUE(AcceptAngle(45, 0, 0.5f));
+    EXPECT_TRUE(AcceptAngle(45, -45, 0.5f));
+    EXPECT_FALSE(AcceptAngle(45, 45, 0.5f));  // no change
 }
 
 TEST(RegManualAlign, HistogramSelectionSnaps) {
@@ -74,6 +97,34 @@
     SnapHistogramSelection(1, 0, 255, -1, -50000000, low, high);
     EXPECT_EQ(low, 51);
     EXPECT_EQ(high, 128);
+    // A range that does not start at 0: the fractions count from its lower end.
+    SnapHistogramSelection(1, 50, 150, 10000000, 90000000, low, high);
+    EXPECT_EQ(low, 60);
+    EXPECT_EQ(high, 140);
+    SnapHistogramSelection(2, 10000, 30000, 25000000, 75000000, low, high);
+    EXPECT_EQ(low, 15104);   // 15000 -> 58.6 x 256 -> 59 x 256
+    EXPECT_EQ(high, 25088);  // 25000 -> 97.7 x 256 -> 98 x 256
+    // 16-bit, lower end unchanged.
+    SnapHistogramSelection(2, 10000, 30000, -1, 50000000, low, high);
+    EXPECT_EQ(low, 15104);
+    EXPECT_EQ(high, 19968);  // 20000 -> 78.1 x 256 -> 78 x 256
+    // A range wider than the pixel values is clamped at both ends.
+    SnapHistogramSelection(1, -20, 300, 0, 100000000, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 255);
+    SnapHistogramSelection(2, -1000, 70000, 0, 100000000, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 65535);
+}
+
+// Each refused pair breaks exactly one part of 0 <= low < high <= 255.
+TEST(RegManualAlign, ContrastPair) {
+    EXPECT_TRUE(ValidContrast(0, 255));
+    EXPECT_TRUE(ValidContrast(254, 255));
+    EXPECT_FALSE(ValidContrast(-1, 255));
+    EXPECT_FALSE(ValidContrast(0, 256));
+    EXPECT_FALSE(ValidContrast(100, 100));
+    EXPECT_FALSE(ValidContrast(200, 100));
 }
 
 TEST(RegManualAlign, ColorScaleUpdateDecoding) {
@@ -85,6 +136,20 @@
     EXPECT_EQ(u.lower, 10);
     EXPECT_EQ(u.upper, 240);
     EXPECT_EQ(u.gamma, 70);
+    // Scheme 24 (the highest) with the markers at both ends of 0..255.
+    u = DecodeColorScaleUpdate(24 * 1000 + 0 + 2000, 100 * 65536 + 255);
+    EXPECT_TRUE(u.hasScheme);
+    EXPECT_EQ(u.scheme, 24);
+    EXPECT_TRUE(u.hasMarkers);
+    EXPECT_EQ(u.lower, 0);
+    EXPECT_EQ(u.upper, 255);
+    EXPECT_EQ(u.gamma, 100);
+    // A negative scheme does not disturb the lower marker.
+    u = DecodeColorScaleUpdate(-1 * 1000 + 20 + 2000, 70 * 65536 + 200);
+    EXPECT_EQ(u.scheme, -1);
+    EXPECT_TRUE(u.hasMarkers);
+    EXPECT_EQ(u.lower, 20);
+    EXPECT_EQ(u.upper, 200);
     // Scheme -2 (the lowest) and markers out of order.
     u = DecodeColorScaleUpdate(0 + 200, 100);
     EXPECT_EQ(u.scheme, -2);
